The parser promises that a number in a filter text arrives as qint64 and a truth value as bool, but the tests would still pass if the two types were mixed up. The range of qint64 is also only tested with a number far beyond it. Please have the tests pin the stored types and the numbers close to both ends of the range, because these values are bound into SQL.

The existing checks compare values, as in `EXPECT_EQ(c.terms[1].value, QVariant(true))`. That looks like a type check, but `QVariant` equality converts between numeric types and counts bool among them. `QVariant(qint64(1))` therefore equals `QVariant(true)`, and `QVariant(qint64(0))` equals `QVariant(false)`. `FilterTerm` documents its value as "qint64 for a number, bool for true/false", and filter conditions are compiled to SQL with bound values. The bound type probably matters to the database driver, so a silent change from bool to a number should not get past these tests.

Take `[bar]=TRUE`. If the parser stored `qint64(1)` for it, the present check would still pass. For `[bar]=true` in the new test, `userType()` has to equal `qMetaTypeId<bool>()`, so the same mistake fails there. I use 1, true, 0 and false in one text because these are exactly the values that `QVariant` equality cannot tell apart. Each type check stands next to a value check, since the type alone would let a wrong number through. I prefer `qMetaTypeId<qint64>()` to a `QMetaType` enumerator because it names the type that the header promises and returns an int, just like `userType()`.

The second gap is the range. `HugeNumber` uses 99999999999999999999, which has 20 digits, so a parser that merely counted digits would refuse it and look correct. `[ID]=9223372036854775808` has 19 digits and is one more than the largest qint64. With the present list, a parser that wrapped it round to a negative number could go unnoticed. As a bad text of its own it has to be refused, and so does `[ID]=-9223372036854775809`, which is one below the smallest qint64. Both follow from the documented grammar, in which values are qint64 or bool and any other text fails with `EDatabaseError`.

Refusals alone would also be satisfied by a parser that is too strict, so a further test reads 9223372036854775807 and its negative and expects both exactly. These two also catch a detour through double, which cannot hold either number exactly. I leave the smallest qint64 itself, -9223372036854775808, out of the accepted values. Whether it is read depends on whether the parser converts the sign together with the digits or negates afterwards, and that still has to be checked before a test demands it.

I considered adding type checks to each existing value comparison, but that would repeat the same line many times and hide the reason for it. A separate test with a comment about `QVariant` equality explains itself, and the existing checks stay as they are. The two new refusals fit the existing list of `BadText` entries, where each one gets its own test name from `info.param.name`. Nothing in the parser has to change for this, since the new checks only ask for what its header already documents.

@@ -43,6 +43,33 @@
     EXPECT_EQ(c.terms[0].value, QVariant(qint64(-5)));
     EXPECT_EQ(c.terms[1].value, QVariant(true));
     EXPECT_EQ(c.terms[2].value, QVariant(false));
+}
+
+// QVariant equality converts between numbers and truth values, so QVariant(true) equals
+// QVariant(qint64(1)). Only the stored type tells the two apart, hence the checks of userType().
+TEST(ParseFilter, storesNumbersAsQint64AndTruthValuesAsBool)
+{
+    const FilterCondition c = ParseFilter(QStringLiteral("[ID]=1 and [bar]=true and [ArtRechnung]=0 and [netto]=false"));
+    ASSERT_EQ(c.terms.size(), 4u);
+    EXPECT_EQ(c.terms[0].value.userType(), qMetaTypeId<qint64>());
+    EXPECT_EQ(c.terms[0].value, QVariant(qint64(1)));
+    EXPECT_EQ(c.terms[1].value.userType(), qMetaTypeId<bool>());
+    EXPECT_EQ(c.terms[1].value, QVariant(true));
+    EXPECT_EQ(c.terms[2].value.userType(), qMetaTypeId<qint64>());
+    EXPECT_EQ(c.terms[2].value, QVariant(qint64(0)));
+    EXPECT_EQ(c.terms[3].value.userType(), qMetaTypeId<bool>());
+    EXPECT_EQ(c.terms[3].value, QVariant(false));
+}
+
+// The largest qint64 and its negative arrive exactly; a detour through double would round them.
+TEST(ParseFilter, readsTheLargestNumberWithEitherSign)
+{
+    const FilterCondition c = ParseFilter(QStringLiteral("[ID]>=-9223372036854775807 and [ID]<=9223372036854775807"));
+    ASSERT_EQ(c.terms.size(), 2u);
+    EXPECT_EQ(c.terms[0].value.userType(), qMetaTypeId<qint64>());
+    EXPECT_EQ(c.terms[0].value, QVariant(qint64(-9223372036854775807)));
+    EXPECT_EQ(c.terms[1].value.userType(), qMetaTypeId<qint64>());
+    EXPECT_EQ(c.terms[1].value, QVariant(qint64(9223372036854775807)));
 }
 
 // No terms means no restriction. A text of blanks alone counts as empty, just like a null string.
@@ -95,5 +122,8 @@
                       BadText{"UnclosedBracket", "[ArtRechnung=3"},
                       BadText{"EmptyName", "[]=3"},
                       BadText{"WordValue", "[netto]=nein"},
-                      BadText{"HugeNumber", "[ID]=99999999999999999999"}),
+                      BadText{"HugeNumber", "[ID]=99999999999999999999"},
+                      // One past either end of qint64, with no more digits than the limits have.
+                      BadText{"OneAboveTheRange", "[ID]=9223372036854775808"},
+                      BadText{"OneBelowTheRange", "[ID]=-9223372036854775809"}),
     [](const auto &info) { return std::string(info.param.name); });
